A vertex buffer that stands for one constant value only yields that value when the component is float or unsigned byte. Signed byte, short, unsigned short, int and unsigned int components silently read as the defaults 0, 0, 0, 1. Constant streams of those types should deliver their stored values too, normalised to 0..1 when unsigned and -1..1 when signed, so effects see the data the buffer holds.

ConstantValue switches on the component's mType and has a case for eVertexComponentFloat and one for eVertexComponentUByte. Any other type falls to default, which does nothing, so out keeps what it held before the switch; the documented contract is 0 for missing components and 1 for w. ZqVertexComponentType also defines Byte, Short, UShort, Int and UInt, and AddVertexComponent takes the type as a plain int. A constant stream can therefore be declared with one of those types, and its data is then ignored without any sign of failure.

The unsigned byte case already sets the convention: an integer component is divided by its maximum, 255, to reach 0..1. I extend that rule to the other integer types rather than passing raw integers through, because raw values would make the same type family behave in two ways. A buffer bound as an array should also get normalised integers from glVertexAttribPointer; I should check that BindAttribute does request this for the non-float types. For signed types I divide by the positive maximum and clamp at -1, which is the current OpenGL rule. The older rule, (2c + 1) / (2^b - 1), never maps a stored 0 to exactly 0, which is a poor property for a constant.

Five more cases that each repeat the bounds check, the copy and the division would be easy to get subtly wrong, so a small template, ReadNormalized, does all three for a component type T. The unsigned byte case moves onto it as well, with the same limit and the same division by 255, so its results do not change. The float case stays separate because it copies bits without scaling. The template uses memcpy because a short or int may sit at an unaligned offset, and it takes the maximum from std::numeric_limits, which needs the <limits> header.

Take an unsigned short component at offset 0 with count 2 and stored values 65535 and 13107. Today the result is (0, 0, 0, 1); afterwards it is (1, 0.2, 0, 1). A signed short of -32768 reads as 0 in x today and becomes exactly -1 through the clamp. The 16-byte limit applies per component: an unsigned short component at offset 12 with count 3 reads two values, ending at bytes 14 and 16, and skips the third, which would end at 18. An offset of 16 or more still reads nothing.

The change reaches every kind of effect: ZqFFEffect_GL calls ConstantValue directly, while the assembly and Cg effects go through BindAttribute. Tests should pin the maximum of each integer type to 1, the minimum of each signed type to -1, a component that would cross the 16-byte end keeping its default, and unsigned byte and float results staying as they are. A component of type eVertexComponentNone should still give the defaults.

@@ -12,10 +12,27 @@
 #include "render/device/ZqGL.h"
 
 #include <cstring>
+#include <limits>
 
 namespace ZqEffectDraw_GL {
 
 namespace {
+
+// Reads integer component i of a constant value, normalised as OpenGL normalises array data:
+// unsigned types to 0..1, signed types to -1..1. The lowest signed value lies just below -1 after
+// the division and is clamped. A component that does not fit inside the 16 bytes leaves out as it
+// was.
+template <class T>
+void ReadNormalized(const uint8_t* bytes, unsigned offset, int i, float& out)
+{
+    const unsigned size = unsigned(sizeof(T));
+    if (offset + size * unsigned(i + 1) > 16u)
+        return;
+    T value;
+    std::memcpy(&value, bytes + size * unsigned(i), size);
+    const float scaled = float(value) / float(std::numeric_limits<T>::max());
+    out = scaled < -1.0f ? -1.0f : scaled;
+}
 
 // Any mode not listed, like ePrimitiveTriangles, becomes a triangle list.
 _D3DPRIMITIVETYPE PrimitiveType(ZqPrimitiveMode mode)
@@ -64,9 +81,23 @@
             if (c.mOffset + 4u * unsigned(i + 1) <= 16u)
                 std::memcpy(&out[i], bytes + 4 * i, 4);
             break;
+        case eVertexComponentByte:
+            ReadNormalized<int8_t>(bytes, c.mOffset, i, out[i]);
+            break;
         case eVertexComponentUByte:
-            if (c.mOffset + unsigned(i + 1) <= 16u)
-                out[i] = float(bytes[i]) / 255.0f;
+            ReadNormalized<uint8_t>(bytes, c.mOffset, i, out[i]);
+            break;
+        case eVertexComponentShort:
+            ReadNormalized<int16_t>(bytes, c.mOffset, i, out[i]);
+            break;
+        case eVertexComponentUShort:
+            ReadNormalized<uint16_t>(bytes, c.mOffset, i, out[i]);
+            break;
+        case eVertexComponentInt:
+            ReadNormalized<int32_t>(bytes, c.mOffset, i, out[i]);
+            break;
+        case eVertexComponentUInt:
+            ReadNormalized<uint32_t>(bytes, c.mOffset, i, out[i]);
             break;
         default:
             break;
